The `RecordCapacity` tests for event recording, for the per-system entry sizes and for the two waveform entries each build their configuration by hand. They also repeat the size of an empty record as a bare 9. The per-system test writes the same assign-and-subtract step once for each measuring system. This buries the expected figures, and a change to the base size would have to be made in several checks. Please remove this repetition, so that each check reads as entries, system and expected bytes. Every existing check and expected value must stay.

The record-size checks all ask one question: how many bytes does a given selection of entries take under a given measuring system? The present code answers it with manual steps each time. It declares a `RecorderConfiguration`, sets one or more flags in `selection`, sometimes assigns `measuringSystem`, calls `capacity::recordSize` and then accounts for the 9 bytes of an empty record. None of this is wrong, but the set-up takes more room than the figures under test.

The loop over `cases` shows it most clearly. It creates one configuration per row and then changes its `measuringSystem` three times, with an `EXPECT_EQ` after each assignment. The three pairs of lines differ only in the enumerator and in the member of `k` they compare with. Because `c` is mutated between the checks, a reader has to look back to the previous assignment to know which system a check is about. A mistake in copying one of those pairs would be easy to overlook.

The literal 9 is the second problem. It is the expected value for `nothing`, the expected size with event recording on, the amount subtracted in the loop, and a term in the sum for the two waveform entries. The table also contains a 9 with another meaning: entry 210 adds 9 bytes in Star. A named constant, `EmptyRecordSize`, separates the base size from such figures, and the explanation that now stands as a comment in `WorkedValues` belongs beside it.

I want two small helpers in the anonymous namespace. `selecting` takes a list of entries and a measuring system and returns a default configuration with those entries selected. `addedSize` takes the same arguments, calls `capacity::recordSize` on that configuration and subtracts `EmptyRecordSize`. I keep them separate because the event-recording test also needs the configuration itself for `capacity::recordMemory`, where a byte difference would be no use.

I considered an inner loop over the three systems, with the expected sizes held in an array. It would save a line or two, but the rows would lose the names `star`, `delta` and `single`, and the failure message would then have to carry the system as well as the entry. Three single-line checks that name the system directly are short enough. On failure they still print `k.entry`, and the expression in the message now names the system too.

Entry 161 shows that the arithmetic does not move. Its row expects 48, 32 and 16. Today the Star check passes when `recordSize(c)` is 57, because 57 - 9 is 48. With the helper, `addedSize({k.entry}, device::MeasuringSystem::Star)` builds a configuration with the same flag and the same system, subtracts the same 9 and is compared with the same 48. The Delta and single-phase checks correspond to sizes of 41 and 25 in both forms. The one difference is that each check gets a fresh configuration instead of a reused one, and the fields that it holds are equal.

The waveform check changes its form slightly. At present it expects the whole record to be 9 + 2 * 1800 + 34, which is 3643 bytes. Expressed as added bytes it expects 2 * 1800 + 34, which is 3634, after the helper has taken off 9. The two are equivalent, and the new form states exactly what the comment above it explains: 1800 bytes per entry, and the 34 extra bytes counted once. I leave the expected value as a sum, because 3634 on its own would hide that reasoning.

That check and the event-recording test currently rely on the default measuring system, which `RecorderConfiguration` declares as Star. I make `system` a required parameter, so both now pass Star explicitly. The configuration is the same, and the waveform comment, which speaks of Star, now has that system stated in the check itself. In the event-recording test, the memory of a default configuration is still expected to be 3122192. With `entries::FirstEventRecording` selected it is still 2597904, and the record size is still that of an empty record.

A shared constant has one risk: if the per-entry checks subtract a base that nobody verifies, a wrong base could shift all of them. The first check in `WorkedValues` therefore has to stay, comparing `capacity::recordSize(nothing)` with `EmptyRecordSize`. The constant is a literal 9 and is not computed from `capacity::recordSize`, since a computed value would make that check compare the function with itself. If the base size ever changes, this check fails and points at the constant to update.

What remains is small. The helper parameter needs `<initializer_list>`, which I include explicitly. Entry numbers index `selection` as they do now, without a bounds check, since the tests pass known entries. The braced lists sit inside the parentheses of the `addedSize` call, so the comma between the two waveform entries does not split the arguments of the `EXPECT_EQ` macro. No further test is needed, because the existing expectations already pin the behaviour and all of them are kept.

@@ -10,9 +10,30 @@
 #include "config/recorderconfiguration.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kapstat::config {
 namespace {
+
+// Bytes of a record with no entry selected. WorkedValues checks it; addedSize subtracts it.
+constexpr int EmptyRecordSize = 9;
+
+// The default configuration with the given entries selected, for the given measuring system.
+RecorderConfiguration selecting(std::initializer_list<int> selected,
+                                device::MeasuringSystem system)
+{
+    RecorderConfiguration c;
+    c.measuringSystem = system;
+    for (int entry : selected)
+        c.selection[entry] = true;
+    return c;
+}
+
+// Bytes the given entries together add to an empty record.
+int addedSize(std::initializer_list<int> selected, device::MeasuringSystem system)
+{
+    return capacity::recordSize(selecting(selected, system)) - EmptyRecordSize;
+}
 
 // Selects every entry, then sets the whole event-recording range to the flag, so only that range
 // differs between the two variants.
@@ -28,8 +49,7 @@
 TEST(RecordCapacity, WorkedValues)
 {
     const RecorderConfiguration nothing;
-    // 9 bytes is the size of an empty record; the per-entry cases below subtract it.
-    EXPECT_EQ(capacity::recordSize(nothing), 9);
+    EXPECT_EQ(capacity::recordSize(nothing), EmptyRecordSize);
     // 3122192 / 9 = 346910.2, so 346910.
     EXPECT_EQ(capacity::recordCapacity(nothing), 346910);
 
@@ -47,12 +67,12 @@
 
 TEST(RecordCapacity, EventRecordingTakesItsShareOfTheMemory)
 {
-    RecorderConfiguration c;
-    EXPECT_EQ(capacity::recordMemory(c), 3122192);
-    c.selection[entries::FirstEventRecording] = true;
-    // The memory drops by 524288 bytes while the record size stays 9.
-    EXPECT_EQ(capacity::recordMemory(c), 2597904);
-    EXPECT_EQ(capacity::recordSize(c), 9);
+    EXPECT_EQ(capacity::recordMemory(RecorderConfiguration{}), 3122192);
+    const RecorderConfiguration recording =
+        selecting({entries::FirstEventRecording}, device::MeasuringSystem::Star);
+    // The memory drops by 524288 bytes while the record size stays that of an empty record.
+    EXPECT_EQ(capacity::recordMemory(recording), 2597904);
+    EXPECT_EQ(capacity::recordSize(recording), EmptyRecordSize);
 }
 
 // Only the per-phase entries depend on the measuring system.
@@ -72,20 +92,15 @@
         {245, 3, 3, 3},    {153, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        RecorderConfiguration c;
-        c.selection[k.entry] = true;
-        c.measuringSystem = device::MeasuringSystem::Star;
-        EXPECT_EQ(capacity::recordSize(c) - 9, k.star) << k.entry;
-        c.measuringSystem = device::MeasuringSystem::Delta;
-        EXPECT_EQ(capacity::recordSize(c) - 9, k.delta) << k.entry;
-        c.measuringSystem = device::MeasuringSystem::SinglePhase;
-        EXPECT_EQ(capacity::recordSize(c) - 9, k.single) << k.entry;
+        EXPECT_EQ(addedSize({k.entry}, device::MeasuringSystem::Star), k.star) << k.entry;
+        EXPECT_EQ(addedSize({k.entry}, device::MeasuringSystem::Delta), k.delta) << k.entry;
+        EXPECT_EQ(addedSize({k.entry}, device::MeasuringSystem::SinglePhase), k.single) << k.entry;
     }
-    RecorderConfiguration both;
-    both.selection[entries::VoltageWaveforms] = both.selection[entries::CurrentWaveforms] = true;
     // Each waveform entry takes 1800 bytes in Star, but the 34 extra bytes are counted once when
     // both are on.
-    EXPECT_EQ(capacity::recordSize(both), 9 + 2 * 1800 + 34);
+    EXPECT_EQ(addedSize({entries::VoltageWaveforms, entries::CurrentWaveforms},
+                        device::MeasuringSystem::Star),
+              2 * 1800 + 34);
 }
 
 TEST(RecordCapacity, DisplayText)
